Scripts can go through a resultset only one row at a time, so filling a grid or showing one page of a list costs several late-bound calls for every row. Offer the usual RDO block members on the resultset object:

- `Move` skips a signed number of rows and stops at either end.
- `AbsolutePosition` gives the row number from 1, or -1 without a current row.
- `GetRows` returns a column-by-row array.
- `GetClipString` returns delimited text, with tab and carriage return as defaults.

Both block reads take an optional row count, continue where the last one stopped, and refuse a count below 1 or a pending edit with error 5.

The resultset object publishes `MoveNext`, `MovePrevious`, `MoveFirst` and `MoveLast`, each forwarding to the `Resultset` method of the same meaning. Its only row figure is `RowCount`. A script that wants twenty rows has to loop, and on each pass it asks for `EOF`, reads each column through the default member and calls `MoveNext`. Each of those is a late-bound call, and each column read creates a column object that is dropped again right away.

That matters because the connection object is what scripts receive as `rdoCBase`, and much of what scripts do with a set is probably filling lists and grids. Scripts written for RDO also expect `GetRows` and `GetClipString`. Today those names are not in the member table, so a call ends in error 438, the number `Members` raises for a member it does not have.

`Resultset` has no bulk read of its own, and its header stays as it is. It does offer everything a bulk read needs: `columnCount`, `value`, `moveNext`, `eof`, `editMode` and `absolutePosition`. So the block members belong in this binding, as small functions over a `Resultset &` placed ahead of the `RdoResultset` class. The member lambdas then only deal with arguments.

`GetRows` and `GetClipString` walk the rows in the same way and differ only in what they do with each row. I put that walk into one template, `readBlock`, which takes a callable for the row. It hands over the current row, moves on, and ends when it reaches the limit or when `eof()` turns true. The cursor therefore rests on the first row that was not handed over, and the next call continues there without any bookkeeping in the script.

The array has the column as its first subscript and the row as its second, as RDO scripts expect. This suits `SafeArray` well, because it stores the first subscript varying fastest. Appending the values of a row column by column already produces the storage order, so the collected vector can be moved into `data()` as it is. Computing an offset for every element through `at()` would give the same result with more work.

I collect the values first and size the array afterwards, because the requested count is only an upper limit. `GetRows(1000000)` on a set with three rows must return three rows, not reserve a million. Asking `rowCount()` first would give the size, but a forward-only read-only set reads its rows one at a time, and `RowCount` makes it read the rest. The price of my order is that the vector and the freshly built array exist together for a moment. I accept that.

A runaway read still needs a limit. `SafeArray` documents error 7 for more than `kMaxElements` elements, but its constructor would run only after the vector had already grown that large. The row callback therefore compares the size before each row and raises `OutOfMemory` itself, which a script can handle.

Take a fresh set with the columns Codigo and Nombre and the rows (1, "Caja"), (2, Null) and (3, "Banco"). Today `rs.GetRows(2)` fails with 438. With the new member it returns an array with bounds 0 to 1 in both dimensions, where element (0, 1) is 2 and element (1, 1) is Null. `AbsolutePosition` then gives 3. A second `GetRows(2)` returns one row, so its second dimension runs from 0 to 0, and `EOF` is true.

On the same fresh set, `GetClipString(2)` gives 1, tab, Caja, carriage return, 2, tab, carriage return. Null needs its own treatment because `CStr` raises 94 for it, so the fourth argument supplies the text for Null and defaults to nothing. The row delimiter follows every row, including the last, so the texts of two consecutive blocks can be joined directly. The other values go through `CStr` and follow the regional settings, as they do when a script converts them.

A pending edit is the awkward case. While a set is being edited, `value()` answers from the edit buffer, so the first row of a block could hold values that were never stored, followed by stored rows. The walk would also move away from the row being edited. I refuse both reads with error 5 when `editMode()` is not `None`. Dropping the edit silently would lose the user's data, and the single-row moves keep whatever behaviour they have.

At EOF or BOF there is no row to hand over. Returning an empty array would force scripts to test its bounds, so I let `value(0)` raise `NoCurrentRow`, which is the number `Resultset` documents for that state. A closed set should fail at the same call, probably with `NotOpen`, though that depends on `value()` and still has to be checked. If a later row fails in `moveNext`, the error goes through to the script and the values collected so far are lost. A script that must keep them can ask for smaller blocks.

`Move` takes one signed count. It always makes the first step, even at an end, so it answers there exactly as `MoveNext` or `MovePrevious` would. After that step it stops as soon as `eof()` or `bof()` is true, so `Move 10` on a three-row set ends at EOF. `Move 0` does nothing. RDO also accepts a bookmark as a second argument, but `Resultset` has no bookmarks, so `expect(1, 1)` rejects it instead of ignoring it.

`AbsolutePosition` adds 1 to `absolutePosition()`, which counts from 0, and gives -1 when there is no current row. I leave it read-only: `Move` covers paging, and assignment would raise questions about targets beyond the end. The class comment says that calls are simply forwarded, so it has to mention the blocks as well, and so should the comment at the top. The member list in the header comment can follow separately.

Tests should pin down the three-row example: bounds, the Null element, the cursor after each block and the short last block. They should also cover the exact clip text with default and custom delimiters, and the count left out. Beyond that I want error 5 for a count of 0 and for a pending edit, `NoCurrentRow` at EOF, and `Move` in both directions past an end. A forward-only set and a static set should both go through these cases, because they read their rows differently.

@@ -4,7 +4,9 @@
  * read and write the current row, next to an errors collection over the engine's error list. Each
  * class builds its table of script members once, on first use, and default members let rs("name")
  * and errs(0) resolve. Column objects and column collections hold a reference to the resultset
- * object, so the Resultset they point into lives as long as they do.
+ * object, so the Resultset they point into lives as long as they do. A resultset object also reads
+ * a block of rows in one call, as an array or as delimited text; a block is a copy of the values
+ * and stays valid after the resultset moves or closes.
  */
 #include "db/rdobinding.h"
 
@@ -14,6 +16,7 @@
 #include "db/resultset.h"
 #include "vb/conversion.h"
 
+#include <limits>
 #include <vector>
 
 namespace db {
@@ -21,6 +24,7 @@
 
 using automation::Args;
 using automation::Members;
+using vb::SafeArray;
 using vb::Variant;
 
 // Holds its own copy of one ErrorInfo, so clearing the engine's errors later does not change it.
@@ -207,7 +211,91 @@
     return Variant();
 }
 
-// Owns the Resultset and forwards every navigation and edit call to it.
+// Moves `rows` rows forward, or back when negative, stopping at EOF or BOF.
+void moveBy(Resultset &rs, int rows)
+{
+    // The first step is taken even at an end, so Move answers there as MoveNext and MovePrevious
+    // do.
+    if (rows > 0) {
+        do {
+            rs.moveNext();
+        } while (--rows > 0 && !rs.eof());
+    } else if (rows < 0) {
+        do {
+            rs.movePrevious();
+        } while (++rows < 0 && !rs.bof());
+    }
+}
+
+// The number of rows a block call asks for in its first argument; left out, all that remain.
+int rowLimit(const Args &a)
+{
+    if (a.isMissing(0))
+        return std::numeric_limits<int>::max();
+    const int rows = vb::CLng(a.at(0));
+    if (rows < 1)
+        vb::raise(vb::err::InvalidProcedureCall, QStringLiteral("rdoResultset"));
+    return rows;
+}
+
+// Calls `readRow` on the current row and the ones after it, at most `limit` in all, and leaves the
+// cursor on the first row not read (EOF when there is none). Returns the number of rows read.
+template <class F>
+int readBlock(Resultset &rs, int limit, F readRow)
+{
+    // While editing, value() answers from the edit buffer: the block would mix values not yet
+    // stored with stored rows, and reading on would leave the row being edited.
+    if (rs.editMode() != EditMode::None)
+        vb::raise(vb::err::InvalidProcedureCall, QStringLiteral("rdoResultset"));
+    rs.value(0); // raises at EOF and BOF
+    int rows = 0;
+    do {
+        readRow();
+        ++rows;
+        rs.moveNext();
+    } while (rows < limit && !rs.eof());
+    return rows;
+}
+
+// A block as a two-dimensional array from 0: the column first, then the row.
+Variant readRows(Resultset &rs, int limit)
+{
+    const int columns = rs.columnCount();
+    // Sized by the rows found, not by the limit, which may be far beyond the end of the set.
+    std::vector<Variant> values;
+    const int rows = readBlock(rs, limit, [&] {
+        if (values.size() + std::size_t(columns) > SafeArray::kMaxElements)
+            vb::raise(vb::err::OutOfMemory, QStringLiteral("rdoResultset"));
+        for (int i = 0; i < columns; ++i)
+            values.push_back(rs.value(i));
+    });
+    auto array = std::make_shared<SafeArray>(std::vector<vb::ArrayBound>{{0, columns}, {0, rows}});
+    // The first subscript varies fastest in the array, which is the order the values were read in.
+    array->data() = std::move(values);
+    return Variant(std::move(array));
+}
+
+// A block as text. The row delimiter follows every row, the last one too, so the texts of
+// consecutive blocks can be joined as they are.
+QString readText(Resultset &rs, int limit, const QString &columnDelimiter,
+                 const QString &rowDelimiter, const QString &nullText)
+{
+    const int columns = rs.columnCount();
+    QString text;
+    readBlock(rs, limit, [&] {
+        for (int i = 0; i < columns; ++i) {
+            if (i > 0)
+                text += columnDelimiter;
+            const Variant &value = rs.value(i);
+            text += value.isNull() ? nullText : vb::CStr(value); // CStr raises for Null
+        }
+        text += rowDelimiter;
+    });
+    return text;
+}
+
+// Owns the Resultset and forwards the navigation and edit calls to it; Move and the block reads
+// are built here from its single-row calls.
 class RdoResultset : public automation::Object<RdoResultset> {
 public:
     explicit RdoResultset(std::unique_ptr<Resultset> rs) : m_rs(std::move(rs)) {}
@@ -222,6 +310,13 @@
                             [](R &r, Args) { return Variant(r.m_rs->bof()); })
                   .property(QStringLiteral("RowCount"),
                             [](R &r, Args) { return Variant(int32_t(r.m_rs->rowCount())); })
+                  .property(QStringLiteral("AbsolutePosition"),
+                            [](R &r, Args) {
+                                // Counts from 1; -1 without a current row.
+                                if (r.m_rs->eof() || r.m_rs->bof())
+                                    return Variant(int32_t(-1));
+                                return Variant(int32_t(r.m_rs->absolutePosition() + 1));
+                            })
                   .property(QStringLiteral("EditMode"),
                             [](R &r, Args) { return Variant(int16_t(r.m_rs->editMode())); })
                   .property(QStringLiteral("Updatable"),
@@ -258,6 +353,12 @@
                               r.m_rs->moveLast();
                               return done();
                           })
+                  .method(QStringLiteral("Move"),
+                          [](R &r, Args a) {
+                              a.expect(1, 1);
+                              moveBy(*r.m_rs, vb::CLng(a.at(0)));
+                              return done();
+                          })
                   .method(QStringLiteral("Edit"),
                           [](R &r, Args) {
                               r.m_rs->edit();
@@ -287,6 +388,24 @@
                           [](R &r, Args) {
                               r.m_rs->close();
                               return done();
+                          })
+                  .method(QStringLiteral("GetRows"),
+                          [](R &r, Args a) {
+                              a.expect(0, 1);
+                              return readRows(*r.m_rs, rowLimit(a));
+                          })
+                  .method(QStringLiteral("GetClipString"),
+                          [](R &r, Args a) {
+                              a.expect(0, 4);
+                              // Rows, column delimiter, row delimiter, text for Null.
+                              const int limit = rowLimit(a);
+                              const QString columnDelimiter
+                                  = vb::CStr(a.value(1, Variant(QStringLiteral("\t"))));
+                              const QString rowDelimiter
+                                  = vb::CStr(a.value(2, Variant(QStringLiteral("\r"))));
+                              const QString nullText = vb::CStr(a.value(3));
+                              return Variant(readText(*r.m_rs, limit, columnDelimiter,
+                                                      rowDelimiter, nullText));
                           })
                   .defaultMember(QStringLiteral("rdoColumns"));
         return table;
